With developer details switched on, the error box for an exception that escapes an event handler carries the exception's text and a stack trace. The trace is taken after the exception has unwound to `notify`, so it does not lead to the handler that failed, and nothing in the details says which object was handling what.

Please have those details also state the receiver's class and its object name if it has one, the class of the window a child widget sits in, and the event's type. The visible message, the disk-full box and boxes without developer details should stay as they are.

`notify` wraps the delivery of each event in a try block and builds `text` and `details` in its catch handlers. With `developerDetails_` set, three of those handlers fill `details`: the one for `Hdf5Exception`, the one for `std::exception` and the catch-all. Each of them ends the details with the result of `tavriApplicationStackTrace()`.

The weakness lies in where that trace is taken. The call runs inside the catch handler, and by then the frames between the throw and `notify` are gone. The trace therefore shows how the program got to `notify`, which for most events is the same event loop, and it cannot show the handler that threw. In the catch-all it is worse, because there is no type and no message either. The developer learns that something threw while some event was handled, but not which object or which event.

The missing facts are at hand, since `receiver` and `event` are the parameters of `notify`. Recovering the throwing stack itself would need a hook at the throw, which is a much larger matter and depends on the platform. Naming the receiver and the event answers the first question a developer asks, and plain Qt calls are enough for it.

The timing needs care. A handler may delete the receiver before it throws, or unwinding may destroy it, so dereferencing `receiver` in a catch handler could touch a dead object. I therefore note the facts before the try block, in a small local object called `delivery`, and turn them into text only when a catch handler asks for it. Noting them in the catch handlers would be shorter but unsafe, and a `QPointer` would avoid the dead object only by losing its name in exactly that case.

Because this happens for every event, it must be cheap. The class name is a `const char*` that belongs to the class's meta-object, the object name is an implicitly shared `QString`, and the window is found by walking up the parents. None of these steps formats text. The name lookup through `QMetaEnum` and all string concatenation wait in `describe()`, which runs only on the error path with developer details on. A meta-object built at run time could in principle disappear together with its receiver, but the widgets of this program probably all have static ones.

I include the window because many widgets have no object name. An unnamed `QPushButton` says little, whereas the same button inside an `ExportDialog` says where to look. When the receiver is itself the window, the line would only repeat the class, so it is left out. It is also left out for receivers that are not widgets. A null receiver is tolerated as well: the constructor returns early and the class stays "none", so the new code does not dereference a pointer that `qobject_cast` accepts today.

Take a button named `exportButton` in an `ExportDialog`, whose `MouseButtonRelease` handler throws `std::runtime_error("bad state")`. At present the details hold the general text, the type, "Msg: bad state", a blank line and the trace. With the change, three lines stand between that message and the trace: `Receiver: QPushButton "exportButton"`, `Window: ExportDialog` and `Event: MouseButtonRelease`. I put them ahead of the trace because a trace can be long and these lines are the ones worth reading first.

The second example is a plain `QObject` without a name that receives an event of type 1001 and whose handler throws an `int`. Today the details hold only the general text and the trace. Afterwards they also contain `Receiver: QObject` and `Event: 1001`. The number appears because `valueToKey` returns a null pointer for a value without an enumerator, which is the usual case for an application's own event types. I build the text by concatenation and not with chained `arg` calls, so an object name that contains `%1` comes out unchanged.

One limit is worth knowing. Qt can pass an ignored mouse or key event on to the parent widget within the same `notify` call, so the receiver named is the one the event was sent to, and the handler that threw may belong to an ancestor. The window line still points to the right dialog in the usual case. Exceptions from nested deliveries are caught by the innermost `notify`, so its own receiver is the one described.

The rest stays as it is: `text`, the log statements and the `DiskFullException` handler, which leaves the details empty on purpose. Only the comment above `text` has to mention the new details. Tests should pin down the named button in a dialog, the unnamed plain object with an unregistered event type, a receiver that its handler deletes before throwing, and empty details when developer details are off. Existing checks on the details should hold if they look for the message or for trace lines, but a check that expects the trace directly after the message would have to be looked at.

@@ -1,7 +1,10 @@
 #include "src/TavriApplication.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QSpinBox>
+#include <QWidget>
 #include <boost/core/demangle.hpp>
 
 #include <exception>
@@ -34,6 +37,40 @@
   }
 }
 
+// What is delivered to whom, for the developer's details: the trace taken where an exception is
+// caught no longer holds the handler that threw. Noted before the delivery, as the handler may
+// delete the receiver; put into words only when an error is shown.
+class TavriApplicationDelivery {
+public:
+  TavriApplicationDelivery(const QObject* receiver, const QEvent* event) : eventType_(event->type()) {
+    if (receiver == nullptr) return;
+    receiverClass_ = receiver->metaObject()->className();
+    receiverName_ = receiver->objectName();
+    if (receiver->isWidgetType()) {
+      const QWidget* window = static_cast<const QWidget*>(receiver)->window();
+      if (window != receiver) windowClass_ = window->metaObject()->className();
+    }
+  }
+
+  QString describe() const {
+    QString text = QString("Receiver: ") + receiverClass_;
+    if (!receiverName_.isEmpty()) text += " \"" + receiverName_ + "\"";
+    if (windowClass_ != nullptr) text += QString("\r\nWindow: ") + windowClass_;
+    // The program's own event types have no name in the toolkit's enumeration.
+    const char* eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType_);
+    text += "\r\nEvent: ";
+    text += eventName != nullptr ? QString(eventName) : QString::number(eventType_);
+    return text;
+  }
+
+private:
+  int eventType_;
+  const char* receiverClass_ = "none";
+  QString receiverName_;
+  // Set for a widget inside a window, not for the window itself.
+  const char* windowClass_ = nullptr;
+};
+
 // A task whose write the disk had no room for: the user learns what was kept and what to do;
 // the failed operation and its paths stay in the log and behind the box's details.
 QString tavriApplicationTaskErrorWording(const std::exception& error) {
@@ -58,7 +95,9 @@
 }
 
 bool TavriApplication::notify(QObject* receiver, QEvent* event) {
-  // The box shows what a user can read; type, source positions and stack traces are details.
+  const TavriApplicationDelivery delivery(receiver, event);
+  // The box shows what a user can read; type, source positions, the receiver with its event and
+  // stack traces are details.
   QString text;
   QString details;
   try {
@@ -79,7 +118,10 @@
               "that the new created objects are corrupt and not usable. In order to maintain the "
               "file integrity the application will now close.");
     // The failed operation and its paths are a developer's: behind the details button.
-    if (developerDetails_) details = QString::fromStdString(e.what()) + "\r\n\r\n" + tavriApplicationStackTrace();
+    if (developerDetails_) {
+      details = QString::fromStdString(e.what()) + "\r\n\r\n" + delivery.describe() + "\r\n\r\n" +
+                tavriApplicationStackTrace();
+    }
   } catch (const std::exception& e) {
     tavriApplicationLog.error() << "Exception occured: " << e.what();
     text = tr("An exception occured. Tavri Lab will close now.");
@@ -87,13 +129,15 @@
       const QString what = QString::fromStdString(e.what());
       const QString type = QString("\r\n\r\nType: %1\r\nMsg: ")
                                .arg(QString::fromStdString(boost::core::demangle(typeid(e).name())));
-      details = text + type + what + "\r\n\r\n" + tavriApplicationStackTrace();
+      details = text + type + what + "\r\n\r\n" + delivery.describe() + "\r\n\r\n" + tavriApplicationStackTrace();
       text += type + ErrorText(what).getMessage();
     }
   } catch (...) {
     tavriApplicationLog.error() << "UNKNOWN Exception occured: ";
     text = tr("An exception occured. Tavri Lab will close now.");
-    if (developerDetails_) details = text + QString("\r\n\r\n%1").arg(tavriApplicationStackTrace());
+    if (developerDetails_) {
+      details = text + "\r\n\r\n" + delivery.describe() + "\r\n\r\n" + tavriApplicationStackTrace();
+    }
   }
   showErrorBox(nullptr, QMessageBox::Critical, tr("Error"), ErrorText(text, details));
   quit();
